The cross-check against Python's configparser reads each text only with the line ends it happens to be written with. The reader promises that lines may end in LF, CR LF or CR, so continuation lines, comments, empty lines and the rest should agree with Python under all three. Please have every text compared as written and also with its line ends turned into each of those kinds. A failure should say which kind was in use and show the text so that CR and LF can be told apart, because a bare CR garbles terminal output.

The test writes each element of `texts` to a file, passes the paths to Python, and compares each JSON line with what `ourReading` gives for the same element. The bytes go out through `writeBytes(path, texts[i])` exactly as the literal spells them. A text written with `\n` is therefore compared with `\n` and with nothing else.

That is a gap, because `readIni` states that lines may end in CR LF, LF or CR. The rules that depend on where a line ends, such as continuation lines, comments and empty lines kept inside a value, hold for all three kinds. A fault that shows only when one of these rules meets a CR goes unnoticed unless somebody has written that very combination as a literal.

The last text shows it: `"[s]\na\t=\tb\t\n\tc\t\n"`. Today it is one file of 15 bytes with three LF line ends. By configparser's rules it gives section `s` with key `a` and the value `b`, a line break, `c`. Nothing checks that the tab before a CR is still dropped from the value, or that the tab after a lone CR still counts as indentation.

I could write CR LF and CR copies of the literals by hand. That would triple most of the table, and whoever adds a text later would have to remember the copies. The line ends are independent of what a text is about, so deriving the other forms from the table is the better fit: a new literal then gets them without further work.

So I build a list of `Sample` values, each holding the bytes of one file and a short description of its line ends. `samplesOfTexts` goes through `texts` in order, adds each one as written, and then adds it again for each entry of `lineEnds`. The form as written has to stay, because a text may mix kinds deliberately, and turning everything into one kind would lose that mixture.

The conversion must handle text that already contains CR. `withLineEnd` first turns CR LF into LF, then any remaining CR into LF, and only then LF into the wanted kind. The order matters: for `"a\r\nb\rc\n"` and CR LF, the first two steps give `"a\nb\nc\n"` and the last gives `"a\r\nb\r\nc\r\n"`. If lone CRs were replaced first, the CR LF after `a` would become two line ends and add an empty line that the text does not have.

Many converted forms are identical to the original. A text written with LF throughout comes back unchanged for the LF entry, and a text without a line end comes back unchanged for all three. I skip a form that equals the written bytes, since reading it again proves nothing. For the last text this leaves three samples: as written, an 18-byte CR LF form and a 15-byte CR form. All three should give the same section, key and value.

The expected answer still comes from Python for each sample separately. I prefer that to comparing our own readings with one another, because two readings of ours could agree and both be wrong. Python's `open` in text mode recognises the three kinds by default and hands the parser LF. The test now leans on this much more heavily, so I spell it out as `newline=None` with a comment in the script. That is the default value, so the script's results do not change.

The order of the files must still match the order of the output lines. The paths are numbered and appended in the loop over `samples`, and the comparison uses the same index into `samples` and `lines`. The count assertion has to move to `samples.size()` as well. With `std::size(texts)` it would fail as soon as one converted form exists.

The failure message needs attention too. It streams `texts[i]` raw, which is readable while the line ends are LF. With a CR form, a terminal would return to the start of the line and overwrite what it has just printed, and in a log nobody could tell CR LF from LF. I therefore print the bytes as a string inside a compact JSON array, where the line ends appear as `\r` and `\n` and other control characters are escaped as well. `QJsonDocument` is already used for our reading in the same message, so this needs no new facility.

Next to the text, the message names the kind: "as written", "LF", "CR LF" or "CR". That tells the developer at once whether a text fails in all its forms, which suggests a wrong rule, or only with CR, which points at the splitting into lines. The parts of the message that show our reading and the reference stay as they are.

The cost is more files for the one Python process, at most four for each text. They are tiny, and reading them is probably negligible beside starting the interpreter. The process probably runs under a time limit for the whole batch; I still have to check that the limit leaves room, but I expect no need to raise it. The paths also make the argument list longer, though a few for each text is modest.

What the test should pin down is agreement with configparser for every text in every form, including unreadable ones. A text that Python rejects yields `null` on its side, and a change of line ends must not make our reader accept it. The existing comparison covers this without a special case, because it compares the whole result, and no expected values have to be written by hand.

I keep the test's name and its skip when python3 is missing, and I leave every literal in `texts` alone. Each comparison made today is still made, as the "as written" sample. The reader itself needs no change, since its stated rules already promise what the additional samples ask of it.

@@ -1,5 +1,6 @@
 // Cross-checks the reader against Python's configparser (basic interpolation, strict mode),
-// whose reading rules the template files follow. Skipped when python3 is missing.
+// whose reading rules the template files follow. Every text is read as it is written and again
+// with all its lines ending in LF, in CR LF and in CR. Skipped when python3 is missing.
 #include "templates/ini_reader.h"
 #include "tests/support/file_bytes.h"
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 for path in sys.argv[1:]:
     parser = configparser.ConfigParser(interpolation=configparser.BasicInterpolation(), strict=True)
     try:
-        with open(path, encoding='utf-8') as f:
+        # newline=None: LF, CR LF and CR each end a line, and the parser gets LF for all three.
+        with open(path, encoding='utf-8', newline=None) as f:
             parser.read_file(f)
     except configparser.Error:
         print(json.dumps(None)); continue
@@ -98,6 +102,60 @@
     "[s]\na\t=\tb\t\n\tc\t\n",
 };
 
+// A kind of line end, with the name that a failure message gives it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The content of one file that both sides read, and how its lines end.
+struct Sample {
+    QByteArray bytes;
+    const char* ending;
+};
+
+// The text with each of its line ends, of whichever kind, turned into `lineEnd`.
+QByteArray withLineEnd(const QByteArray& text, const char* lineEnd) {
+    QByteArray changed = text;
+    // CR LF goes first: taken as a CR and an LF, it would become two line ends and add an empty
+    // line to the text.
+    changed.replace("\r\n", "\n");
+    changed.replace('\r', '\n');
+    changed.replace("\n", lineEnd);
+    return changed;
+}
+
+// Every text as it is written, each followed by its forms with one kind of line end throughout.
+// The written form stays because a text may mix the kinds on purpose. A form that is the same as
+// the written one is left out, as reading it again would prove nothing.
+std::vector<Sample> samplesOfTexts() {
+    std::vector<Sample> samples;
+    for (const char* text : texts) {
+        const QByteArray written(text);
+        samples.push_back({written, "as written"});
+        for (const LineEnd& lineEnd : lineEnds) {
+            const QByteArray changed = withLineEnd(written, lineEnd.bytes);
+            if (changed != written) {
+                samples.push_back({changed, lineEnd.name});
+            }
+        }
+    }
+    return samples;
+}
+
+// The text as a string in a JSON array, for failure messages. Printed raw, a CR would send the
+// terminal back over what it has just shown, and the kinds of line end would look alike.
+std::string escaped(const QByteArray& text) {
+    const QJsonArray holder{QString::fromUtf8(text)};
+    return QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(IniReferenceReader, ReadsEveryTextAsPythonsConfigparserDoes) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -105,13 +163,14 @@
     }
     QTemporaryDir folder;
     // With -c, the arguments after the script reach it as sys.argv[1:], so the file paths added
-    // below arrive in the order of `texts`.
+    // below arrive in the order of `samples`.
     QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(referenceScript)};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::vector<Sample> samples = samplesOfTexts();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const QString path = folder.filePath(QString::number(i));
         // A failed ASSERT inside a helper only leaves that helper; this wrapper ends the test as
         // well, so Python is not run on a missing file.
-        ASSERT_NO_FATAL_FAILURE(writeBytes(path, texts[i]));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, samples[i].bytes));
         arguments << path;
     }
     QProcess process;
@@ -124,15 +183,16 @@
     // json.dumps escapes line breaks within values, so each file stays on one line and the count
     // can be checked.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), std::size(texts));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // A JSON document has an array or an object at its top, so the line is put in brackets and
         // taken out again: "null" is parsed as "[null]" and gives its element 0.
         const QJsonValue reference =
             QJsonDocument::fromJson("[" + lines[static_cast<qsizetype>(i)] + "]").array().at(0);
-        const QJsonValue ours = ourReading(QString::fromUtf8(texts[i]));
+        const QJsonValue ours = ourReading(QString::fromUtf8(samples[i].bytes));
         EXPECT_EQ(ours, reference)
-            << "text: " << texts[i]
+            << "text: " << escaped(samples[i].bytes)
+            << "\nline ends: " << samples[i].ending
             << "\nours:      " << QJsonDocument(QJsonArray{ours}).toJson().toStdString()
             << "reference: " << lines[static_cast<qsizetype>(i)].toStdString();
     }
